The Edit page benchmarks can print a time for work they did not do. If a cold rebuild judges no slide, or a warm one judges slides again, the run still passes. If the rail shows only one cue, the other-cue run reads past the end of the row list. Its first pick also includes checks that are meant to be answered already. The "judged" figure drops far below 60 once a long cold run empties the overflow cache. Such runs should end in a clear error, and "judged" should stay right, so the times can be trusted.

Both benchmarks make a claim about what they time. A cold rebuild lays every slide's text out, a warm rebuild is answered from the overflow cache, and the other-cue run pays for new tiles only. At present nothing enforces these claims. In the rebuild benchmark the only evidence is the "judged" counter, computed after the loop from `judgedBefore`, and a reader has to notice that it looks wrong. The other-cue benchmark has no such evidence at all.

The plainest fault is in the other-cue loop. It collects the visible `CueRow` buttons into `shown` and calls `shown.at(pick)->click()` without looking at the size. Suppose the rail shows one row. `pick` starts at 1, so `at(1)` is out of range: a build with Qt's assertions aborts, and one without them has undefined behaviour. With the new code the same rail gives the benchmark error "the rail shows too few cue rows", and the function returns.

The second fault is silent. Suppose the lower-third theme no longer resolves, so no tile is ever checked. A cold run then does less work and prints a better time with "judged" at 0, and a warm run prints exactly the 0 it is supposed to print. The warm case is the worse one, because a broken setup and a correct one give the same counter. So I need a check on the first paint as well as on each rebuild: the cache size is read before the page is constructed, and if it is the same after the first render, the run stops with "the first rebuild judged no slide".

Inside the rebuild loop I compare the size after each rebuild with the size after the previous one. A cold rebuild must change it and a warm one must not, which is the single condition `(answers != before) != cold`. I test for a change and not for growth because the cache is emptied when it grows past `kOverflowCacheLimit`, which is 4096. A cold rebuild that crosses that limit leaves the size smaller than before, yet it did judge its slides. Sixty new answers are far too few to bring the size back to the same value.

The same emptying spoils the counter. It divides the total growth by the iteration count, which is only right while nothing has been dropped. Take a cold run of 200 rebuilds: it takes 12000 answers, but the cache keeps at most 4096, so the present formula gives at most about 20 and can even go negative when `judgedBefore` is large. With the new lines, each rebuild that did not shrink the cache adds its own growth to `judged` and one to `counted`, so the quotient is 60. Rebuilds that saw the cache emptied are left out, because their true count cannot be recovered from the size alone. If no rebuild could be counted, for example a single cold iteration that crosses the limit, the counter reads 0, but the run is still valid.

I considered demanding exactly 60 new answers from each cold rebuild. That would need an exception for the emptied cache, and it would tie the error to the length of the song. Whether anything was judged is the question that decides whether the time means anything, and the counter still shows a partial result.

For the other-cue run, the first pick goes to the second song, which the page has probably not shown yet, so its checks are laid out inside the timed loop. That contradicts the claim that they were answered before. I therefore pick row 1 and then row 0 once before timing. This leaves row 0 selected, so the loop can still start with `pick = 1`. The two picks also prove that a click reaches the slide pane: if they bring no new answers, the run ends with an error. After the loop, a cache size different from the one before it means slides were judged during the timing, and that is an error too.

The row lookup is now needed both before and inside the loop, so it moves into `pickShownCue`, which also reports the missing row. The rows still have to be looked up at every pick, because each pick rebuilds the rail. All errors go through `state.SkipWithError`, followed by a return. The return matters, since a range-based benchmark loop does not stop by itself after that call. An assertion would be the wrong tool, as it would abort the remaining benchmarks and vanish in a release build, which is where timings are usually taken.

The added cost inside the timed loops is a size query, a comparison and a few additions per rebuild, and a bounds check per pick. That should be negligible beside a rebuild and a paint at 1280x720.

One dependency deserves attention. The library calls each benchmark function several times with the same song texts, so the first-paint check relies on new cache keys at each call. `makeSeededLowerThirdTheme` gives its templates fresh ids every time and the cache key holds the template's own text, so this probably holds. It should be confirmed with a run using several repetitions. That run should finish without errors and show "judged" at 60 for cold and 0 for warm, including a cold run long enough to pass the cache limit.

@@ -7,7 +7,8 @@
 // comes from the engine's change signal, which also redraws the rail's one row. "other cue"
 // picks the other of two such songs in the rail, each time, with their checks answered
 // before: the cost of the sixty new tiles themselves. "of60Hz" is the share of a 60 Hz frame
-// (16.7 ms; shown with an "s": 0.1s is a tenth).
+// (16.7 ms; shown with an "s": 0.1s is a tenth). A run whose checks were not answered as
+// described here ends in an error instead of a time.
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 
@@ -69,14 +70,21 @@
     ryx::KelvaneEngine engine;
     useTwoScreens(engine);
     engine.appendCue(sixtySlideSong(0));
+    const qsizetype answersAtStart = ryx::contentOverflowCacheSize();
     ryx::EditWorkspace page(&engine);
     page.resize(1280, 720);
     page.show();
     QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
     QCoreApplication::sendPostedEvents();
     page.render(&target);
+    qsizetype answers = ryx::contentOverflowCacheSize();
+    if (answers == answersAtStart) {
+        state.SkipWithError("the first rebuild judged no slide");
+        return;
+    }
     int generation = 0;
-    const qsizetype judgedBefore = ryx::contentOverflowCacheSize();
+    qsizetype judged = 0;
+    qsizetype counted = 0;
     for (auto _ : state) {
         if (cold) {
             // Written in place, without the save: the store is not what is measured.
@@ -87,10 +95,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         page.render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        const qsizetype before = answers;
+        answers = ryx::contentOverflowCacheSize();
+        if ((answers != before) != cold) {
+            state.SkipWithError(cold ? "a cold rebuild judged no slide" : "a warm rebuild judged slides again");
+            return;
+        }
+        // The cache is emptied when it is full: a rebuild that saw that gives no count.
+        if (answers >= before) {
+            judged += answers - before;
+            ++counted;
+        }
     }
     // New answers the overflow cache took per rebuild: 60 when cold, 0 when warm.
-    state.counters["judged"] = double(ryx::contentOverflowCacheSize() - judgedBefore) / double(state.iterations());
+    state.counters["judged"] = counted > 0 ? double(judged) / double(counted) : 0.0;
     ryx::bench::setOf60Hz(state);
+}
+
+// Clicks the rail's shown row at that position; without one the run ends in an error and the
+// answer is false. A pick rebuilds the rail too: its rows are looked up afresh.
+bool pickShownCue(benchmark::State& state, const ryx::EditWorkspace& page, int position)
+{
+    QList<QToolButton*> shown;
+    const auto rows = page.findChildren<QToolButton*>(u"CueRow"_s);
+    for (QToolButton* row : rows) {
+        if (row->isVisibleTo(&page))
+            shown.append(row);
+    }
+    if (position >= shown.size()) {
+        state.SkipWithError("the rail shows too few cue rows");
+        return false;
+    }
+    shown.at(position)->click();
+    return true;
 }
 
 void BM_EditDetailOtherCue(benchmark::State& state)
@@ -105,21 +142,32 @@
     QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
     QCoreApplication::sendPostedEvents();
     page.render(&target);
+    // Both songs are picked once before the timing, so that their checks are answered.
+    const qsizetype answersAtPaint = ryx::contentOverflowCacheSize();
+    for (int position : {1, 0}) {
+        if (!pickShownCue(state, page, position))
+            return;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const qsizetype answers = ryx::contentOverflowCacheSize();
+    if (answers == answersAtPaint) {
+        state.SkipWithError("picking the other cue judged no slide");
+        return;
+    }
     int pick = 1;
     for (auto _ : state) {
-        // The pick rebuilds the rail too: its rows are looked up afresh.
-        QList<QToolButton*> shown;
-        const auto rows = page.findChildren<QToolButton*>(u"CueRow"_s);
-        for (QToolButton* row : rows) {
-            if (row->isVisibleTo(&page))
-                shown.append(row);
-        }
-        shown.at(pick)->click();
+        if (!pickShownCue(state, page, pick))
+            return;
         pick = 1 - pick;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         page.render(&target);
         benchmark::DoNotOptimize(target.constBits());
+    }
+    if (ryx::contentOverflowCacheSize() != answers) {
+        state.SkipWithError("slides were judged during the timed picks");
+        return;
     }
     ryx::bench::setOf60Hz(state);
 }
